The result-window tests build the window, move through the grid with the keyboard and check the accessory selection. They never press copy or print, although families adjust both buttons through the base's hooks. A regression there could put wrong columns on the clipboard or start an offer that should have been refused.

Please cover the copy stopping at the family's last column, and the print button's refusals: a stated reason, the family's own check, an empty grid. Also cover the first panel fill with the grid on another row than the caller's, and a clicked row. Existing checks stay.

The test family `DatiProva` overrides two things, `mostraModello` and `colonnePosizione`. That is enough to see the panel follow the grid, but it leaves the other hooks at the base's defaults. `DatiModelli.h` says that families change the buttons through hooks and never by reconnecting a button, so those hooks are a contract every family relies on. Nothing in `DatiProva` can currently show whether the base honours that contract for copy and print.

I want the coverage in this same file, because `DatiProva` is already a window that belongs to no real product. Testing the copy or the print refusal through a real family would mix the base's behaviour with that family's catalogue and panel. The simplest way is to give `DatiProva` three more overrides driven by plain public members, so that each test sets what it needs and reads back what the base asked.

For the copy, `ultimaColonnaCopiata` returns the member `ultimaCopiata`. Take the rows A1, 10.0, 100 and B2, 12.0, 150. With `ultimaCopiata` at 1, the clipboard should hold "A1", a tab, "10.0", then a carriage return and "B2", a tab, "12.0". With 2, each row also ends with its price, 100 or 150. Checking both values matters, because a single value could coincide with a fixed column inside the base.

The base documents rows separated by carriage returns, but it does not say whether one follows the last row. I therefore split the clipboard text on the carriage return and skip empty parts. The test then pins the rows, their order, the tabs and the last column, without inventing a rule about the end of the text. I leave the default of `ultimaColonnaCopiata` alone, since its declaration does not state a value.

For the print button, the documented order is the base's own checks first, namely a grid with rows and `motivoSenzaOfferta`, and then the family's `stampaPossibile`. `DatiProva` counts calls of the latter in `verifiche` and always refuses. Refusing is deliberate: the print step probably opens dialogs and writes to an offers archive, and neither belongs in a test of the base. The counter still proves that the check is reached when nothing else stands in the way.

In the refusal test, the reason is first set to "Archivio di prova non leggibile". Pressing print must show that text and leave `verifiche` at 0. Once the reason is cleared, the same press raises `verifiche` to 1. After the grid is cut to 0 rows, a third press must leave it at 1. I also count requests for named columns in `posizioni`, which must be 0 at the end, because none of the three presses may get as far as building an offer position.

Reading the message needs a small change in `init`. Today it creates the `FakeUi` straight into `m_ctx.ui`, which is typed as the general service, so a test cannot reach the recorded boxes without a cast. I keep the same object in a second pointer of its real type. Each test still starts with a fresh recorder, so the existing tests get the same kind of service as before.

`FakeUi` records message boxes and lines of news separately, and the hook's description only says that the button shows the text. I therefore gather both into one list and look for the reason there. Requiring a box specifically would tie the test to a presentation choice that the contract does not make. The assertion still fails if the user is told nothing.

The print path probably touches the run's selection list, so the refusal test gives the context a `clsSel` with `nSel` at 2, matching its two grid rows. `init` resets that pointer before every test. This keeps the order of the tests irrelevant even when one of them stops early at a failed check, which a reset at the end of the test body would not guarantee.

The panel case comes from a gap in how the first fill is exercised. The existing test calls `initDati(0)` with the grid on row 0, so it passes whether the base uses the argument or the grid's row, while the interface says that the argument is not used. In the new test the grid stands on row 1 when `initDati(0)` is called. The label must read "B2" and `rigaPannello()` must be 1; a base that followed the argument would show "A1" and 0.

The same test adds the neighbouring promises of the panel. Before the first fill `rigaPannello()` is -1. Calling `allineaPannello` on the row already shown must not fill the panel again, so `mostrati` stays at the single entry "B2". After the grid moves to row 2, `grModelli_Click` must bring "C3" into the label. I check the label there and not the number of fills, because a click may legitimately refill the panel.

Finally, I read `cella` at its edges on that grid of three rows and three columns. Cell 2, 2 gives "200", while row 3 and column 3 are the first positions outside and must give empty text. I call the window's public handlers directly instead of simulating mouse events, which keeps the tests independent of geometry and of whether the window is shown. The comment at the top of the file should also mention the copy and print hooks, since it states what these tests cover.

@@ -1,13 +1,17 @@
 // The result-window base on a family of its own (not the plates): what it builds from a
-// configuration, the panel following the grid's current row, and the accessory selection's life.
+// configuration, the panel following the grid's current row, what the copy and print buttons leave
+// to the family's hooks, and the accessory selection's life.
 #include "famiglia/forms/DatiModelli.h"
 
 #include "offers/accessori/ClsAccessori.h"
+#include "shell/clsSel.h"
 #include "shell/forms/Griglia.h"
 
 #include "FakeUi.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +41,10 @@
     }
     QLabel* etichetta;
     QStringList mostrati;
+    int ultimaCopiata = 1;  // the last column the copy takes
+    QString motivo;         // why no offer can be made; empty: nothing stands in the way
+    int verifiche = 0;      // how often the family's own print check was asked
+    int posizioni = 0;      // how often the columns of an offer position were asked
 
 protected:
     void mostraModello(int riga) override {
@@ -44,7 +52,14 @@
         mostrati << cella(riga, 0);
     }
     std::optional<famiglia::ColonnePosizione> colonnePosizione(const offers::ScritturaOfferta&) override {
+        ++posizioni;
         return famiglia::ColonnePosizione{};
+    }
+    int ultimaColonnaCopiata() const override { return ultimaCopiata; }
+    QString motivoSenzaOfferta() const override { return motivo; }
+    bool stampaPossibile() override {
+        ++verifiche;
+        return false;  // always refused: the print step stays out of these tests
     }
 };
 
@@ -54,7 +69,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_ctx.ui = std::make_shared<testsupport::FakeUi>(); }
+    void init() {
+        m_ui = std::make_shared<testsupport::FakeUi>();
+        m_ctx.ui = m_ui;
+        m_ctx.objSel.reset();
+    }
 
     void buildsFromItsConfigurationAndThePanelFollowsTheRow() {
         const famiglia::ConfigurazioneRisultati conf = configurazioneProva();
@@ -91,6 +110,64 @@
         QCOMPARE(w.mostrati, (QStringList{"A1", "C3"}));
     }
 
+    void theFirstFillTakesTheGridsRowNotTheCallers() {
+        const famiglia::ConfigurazioneRisultati conf = configurazioneProva();
+        DatiProva w(m_ctx, conf);
+        w.riempi({{"A1", "10.0", "100"}, {"B2", "12.0", "150"}, {"C3", "15.0", "200"}});
+        QCOMPARE(w.rigaPannello(), -1);
+        w.grModelli().setRow(1);
+        w.initDati(0);
+        QCOMPARE(w.etichetta->text(), QStringLiteral("B2"));
+        QCOMPARE(w.rigaPannello(), 1);
+        w.allineaPannello();  // already on that row: no second fill
+        QCOMPARE(w.mostrati, (QStringList{"B2"}));
+
+        w.grModelli().setRow(2);
+        w.grModelli_Click();
+        QCOMPARE(w.etichetta->text(), QStringLiteral("C3"));
+        QCOMPARE(w.cella(2, 2), QStringLiteral("200"));
+        QVERIFY(w.cella(3, 0).isEmpty());  // outside the grid
+        QVERIFY(w.cella(0, 3).isEmpty());
+    }
+
+    void theCopyStopsAtTheFamilysLastColumn() {
+        const famiglia::ConfigurazioneRisultati conf = configurazioneProva();
+        DatiProva w(m_ctx, conf);
+        w.riempi({{"A1", "10.0", "100"}, {"B2", "12.0", "150"}});
+        const auto copiate = [] {
+            return QGuiApplication::clipboard()->text().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        };
+        w.cmdCopia_Click();
+        QCOMPARE(copiate(), (QStringList{"A1\t10.0", "B2\t12.0"}));
+        w.ultimaCopiata = 2;
+        w.cmdCopia_Click();
+        QCOMPARE(copiate(), (QStringList{"A1\t10.0\t100", "B2\t12.0\t150"}));
+    }
+
+    void thePrintButtonMakesNoOfferWhenRefused() {
+        const famiglia::ConfigurazioneRisultati conf = configurazioneProva();
+        m_ctx.objSel = std::make_shared<shell::clsSel>();
+        m_ctx.objSel->nSel = 2;  // the run's list behind the two rows
+        DatiProva w(m_ctx, conf);
+        w.riempi({{"A1", "10.0", "100"}, {"B2", "12.0", "150"}});
+        w.initDati(0);
+
+        w.motivo = QStringLiteral("Archivio di prova non leggibile");
+        w.cmdStampa_Click();
+        QStringList mostrate = m_ui->notizie;  // shown as a line of news or as a box
+        for (const testsupport::FakeUi::Box& b : m_ui->boxes) mostrate << b.text;
+        QVERIFY(!mostrate.filter(w.motivo).isEmpty());
+        QCOMPARE(w.verifiche, 0);  // the base's own checks come first
+
+        w.motivo.clear();
+        w.cmdStampa_Click();
+        QCOMPARE(w.verifiche, 1);
+        w.grModelli().setRows(0);
+        w.cmdStampa_Click();
+        QCOMPARE(w.verifiche, 1);  // no rows: the family is not asked
+        QCOMPARE(w.posizioni, 0);
+    }
+
     void eachWindowKeepsItsOwnAccessorySelection() {
         const famiglia::ConfigurazioneRisultati conf = configurazioneProva();
         auto prima = std::make_unique<DatiProva>(m_ctx, conf);
@@ -108,6 +185,7 @@
 
 private:
     platform::AppContext m_ctx;
+    std::shared_ptr<testsupport::FakeUi> m_ui;  // m_ctx.ui, for reading what was shown
 };
 
 QTEST_MAIN(TestDatiModelli)
